WAV and AIFF audio cannot be opened from a source that only delivers its bytes forwards, such as a live stream. Opening needs to return to the first byte after the format check, and a source that cannot seek refuses that, so valid audio is turned away. Such a source should open and play from its first frame, provided the header lies within the first megabyte. Seeking stays unavailable there. Whenever the size of a source is unknown, the decoder should report its length as unknown (-1), not as the number in the header. Seekable sources of known size must behave as today.

OpenSndfileDecoder reads four bytes from the source, then calls source.Seek(start) and returns null if either step fails. For a file or a block of memory this is harmless. TByteSource, however, allows Seek to return false when the source cannot move to an offset, and a Size of -1 for a live stream. For a source that refuses the move back, the function gives up before it has even compared the magic.

Accepting the failed seek and carrying on would not be enough. The four bytes are already consumed, so libsndfile would start in the middle of the header. It also moves around while it parses: it jumps over chunks, may look past the audio data for further chunks, and finally returns to the first audio byte. SeekCallback forwards each of these moves to SeekFrom on the source, so a forward-only source would probably fail again at that last step.

The need is therefore for something between libsndfile and the source that remembers what was read during opening. I add TSndfileSource, which the callbacks receive as their io pointer. For a seekable source it passes every call straight through, including SeekFrom, so the offsets libsndfile uses there are the same as now. For a forward-only source it keeps a prefix in memory and maintains its own position, counted from where the source stood when the decoder was opened.

Keeping only the four magic bytes would be smaller, but it covers just the first of those moves. Downloading the whole source into memory would cover all of them, but a live stream has no end. Keeping only what opening reads sits between the two. I cap it at 1 MiB, which leaves room for sizeable metadata chunks ahead of the audio and still bounds both the memory and the wait.

The jump past the audio data needs care. If Seek fetched everything up to its target, a live stream with a huge data chunk would block while it tried to download that chunk. So during opening Seek only moves the position, and the bytes are fetched when a Read asks for them. A Read that would end beyond the cap returns 0 without touching the source. To libsndfile that looks like the end of a file, which is what a parser expects after the last chunk, and it can then go back to the audio.

Take a 16-bit stereo WAV at 44100 Hz with a 44-byte header, from a source whose Seek always fails. Today the magic read returns 4, source.Seek(0) returns false, and the result is null. With the new lines the four bytes are kept, Rewind sets the position to 0, and libsndfile reads "RIFF" from memory. If the header claims 4294967295 data bytes, the jump lands far past 1048576, a read there yields nothing, and the return to offset 44 is served from the kept prefix. The first frame decoded is the first frame of the stream.

Once libsndfile has opened the file, EndOpening makes sure that everything before the current position has been kept, and then stops the recording. From then on Read first empties what is left of the prefix and continues from the source. Seek then accepts only the position it is already at, because the source itself can no longer be moved back. The decoder is still built with source.Seekable(), so it does not offer seeking for such a source.

Short reads matter more here than they first appear to. TByteSource::Read may return fewer bytes than asked, and the border between the prefix and the source would produce a short read by itself. libsndfile counts in whole samples, so a read that stops halfway through a sample could lose the odd byte and shift everything after it. ReadFully therefore loops until the request is met or the source returns 0. I apply this to forward-only sources alone, so that seekable ones keep their present pattern of calls.

The reported length needs a decision too. TDecoder::LengthFrames is documented to give -1 for a live stream, but info goes into the decoder exactly as libsndfile filled it. With the 4294967295-byte placeholder above and 4 bytes per frame, that is about 1073741823 frames, or more than six and a half hours. With the new lines info.frames becomes -1 whenever source.Size() is negative. An honest header length on a source of unknown size is dropped as well; I accept that, because nothing in the source confirms the number. It is only the copy in info that changes, so libsndfile's own idea of where the data ends is untouched.

Lifetime changes as well. Today the io pointer is the caller's source, which has to outlive the decoder. The new object belongs to the decoder, so it is held by unique_ptr, which keeps its address stable when ownership moves. I declare source_ before file_, so that members are destroyed in the safe order: the handle is closed first and the object behind its callbacks goes afterwards. The locals in OpenSndfileDecoder follow the same order for the early returns.

When the magic does not match, the caller may want to offer the same source to another decoder. Today the source has been moved back by then if it can be, so I keep that with an explicit source.Seek(start) on the refusing path and ignore its result, since null is returned either way. On the matching path a forward-only source must not be moved, because its real position has to agree with the number of bytes kept.

Some inputs still fail on a forward-only source by design. If the format chunk only follows more than a megabyte of audio, libsndfile does not find it and the open returns null. If the audio is short and fits below the cap, a look for chunks behind it may wait for those bytes, but they are kept and then played, so nothing is lost.

A test should use a memory source with Seekable false, Seek refusing and Size -1, and should hand out a few bytes per call with an odd count. It should compare every decoded frame with the same data opened from a seekable source, and expect CanSeek to be false and LengthFrames to be -1. A second case should give the forward-only source its real size and expect the true frame count. A third should use a large data length in the header and check that opening does not consume more than the megabyte. The seekable case should keep its length and its seeking.

@@ -3,13 +3,16 @@
  * OpenSndfileDecoder sniffs four magic bytes, puts the source back, opens it read-only through the
  * callbacks below, and keeps the handle only for WAV-family or AIFF formats with plausible
  * parameters. TSndfileDecoder then reads normalized float frames and seeks through that same
- * handle, which keeps reading the source through these callbacks.
+ * handle, which keeps reading the source through these callbacks. For a source that cannot seek,
+ * TSndfileSource keeps the bytes read while opening and puts them back from memory.
  */
 #include "SndfileDecoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tunaudio {
 
@@ -20,8 +23,107 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-TByteSource& SourceOf(void* io) {
-    return *static_cast<TByteSource*>(io);
+// The most that is kept of a forward-only source while libsndfile looks for the audio data.
+constexpr int64_t kHeadLimit = 1 << 20;
+
+// The source as libsndfile sees it. A seekable source is passed straight through. Of a
+// forward-only one, the bytes read while opening are kept so that libsndfile can go back to
+// them; its positions count from where the source stood at construction.
+class TSndfileSource {
+public:
+    explicit TSndfileSource(TByteSource& source)
+        : source_(source), start_(source.Tell()), forwardOnly_(!source.Seekable()) {}
+
+    int64_t Size() const {
+        const int64_t size = source_.Size();
+        return forwardOnly_ && size >= 0 ? size - start_ : size;
+    }
+    int64_t Tell() const { return forwardOnly_ ? pos_ : source_.Tell(); }
+
+    size_t Read(void* buffer, size_t size) {
+        if (!forwardOnly_)
+            return source_.Read(buffer, size);
+        if (opening_) {
+            // Past the limit the data seems to end, so a jump over the audio waits for nothing.
+            if (static_cast<int64_t>(size) > kHeadLimit - pos_)
+                return 0;
+            Keep(pos_ + static_cast<int64_t>(size));
+        }
+        char* out = static_cast<char*>(buffer);
+        const int64_t kept = static_cast<int64_t>(head_.size());
+        size_t got = 0;
+        if (pos_ < kept) {
+            got = std::min(size, static_cast<size_t>(kept - pos_));
+            std::copy_n(head_.data() + pos_, got, out);
+        }
+        if (!opening_)
+            got += ReadFully(out + got, size - got);
+        pos_ += static_cast<int64_t>(got);
+        return got;
+    }
+
+    int64_t Seek(int64_t offset, int whence) {
+        if (!forwardOnly_)
+            return SeekFrom(source_, offset, whence);
+        const int64_t base = whence == SEEK_CUR ? pos_ : 0;
+        if (whence == SEEK_END || offset < -base || offset > SF_COUNT_MAX - base)
+            return -1;
+        // Once the file is open the source only moves on, so no other position can be reached.
+        if (!opening_ && base + offset != pos_)
+            return -1;
+        pos_ = base + offset;
+        return pos_;
+    }
+
+    bool Rewind() {
+        if (!forwardOnly_)
+            return source_.Seek(start_);
+        pos_ = 0;
+        return true;
+    }
+
+    // Stops keeping bytes. False when the current position cannot be read from.
+    bool EndOpening() {
+        opening_ = false;
+        return !forwardOnly_ || Keep(pos_);
+    }
+
+private:
+    // Reads on until the first `end` bytes are kept; false when the source or the limit ends first.
+    bool Keep(int64_t end) {
+        if (end > kHeadLimit)
+            return false;
+        const size_t want = static_cast<size_t>(end);
+        const size_t had = head_.size();
+        if (want > had) {
+            head_.resize(want);
+            head_.resize(had + ReadFully(head_.data() + had, want - had));
+        }
+        return head_.size() >= want;
+    }
+
+    // A short read could split a sample, so this stops early only when the source does.
+    size_t ReadFully(char* out, size_t size) {
+        size_t got = 0;
+        while (got < size) {
+            const size_t n = source_.Read(out + got, size - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+    TByteSource& source_;
+    int64_t start_;
+    bool forwardOnly_;
+    bool opening_ = true;
+    int64_t pos_ = 0;
+    std::vector<char> head_;
+};
+
+TSndfileSource& SourceOf(void* io) {
+    return *static_cast<TSndfileSource*>(io);
 }
 
 sf_count_t LengthCallback(void* io) {
@@ -31,7 +133,7 @@
 }
 
 sf_count_t SeekCallback(sf_count_t offset, int whence, void* io) {
-    return static_cast<sf_count_t>(SeekFrom(SourceOf(io), offset, whence));
+    return static_cast<sf_count_t>(SourceOf(io).Seek(offset, whence));
 }
 
 sf_count_t ReadCallback(void* buffer, sf_count_t count, void* io) {
@@ -52,8 +154,10 @@
 
 class TSndfileDecoder final : public TDecoder {
 public:
-    TSndfileDecoder(Sndfile file, const SF_INFO& info, TContainer container, bool seekable)
-        : file_(std::move(file)), info_(info), container_(container), seekable_(seekable) {}
+    TSndfileDecoder(std::unique_ptr<TSndfileSource> source, Sndfile file, const SF_INFO& info,
+                    TContainer container, bool seekable)
+        : source_(std::move(source)), file_(std::move(file)), info_(info),
+          container_(container), seekable_(seekable) {}
 
     TContainer Container() const override { return container_; }
     int Rate() const override { return info_.samplerate; }
@@ -73,6 +177,8 @@
     bool CanSeek() const override { return seekable_; }
 
 private:
+    // Declared before the handle, which reads through it and so has to be closed first.
+    std::unique_ptr<TSndfileSource> source_;
     Sndfile file_;
     SF_INFO info_;
     TContainer container_;
@@ -85,11 +191,17 @@
     // Look at the magic first: libsndfile would otherwise try every container it knows.
     char magic[4] = {};
     const int64_t start = source.Tell();
-    // The source goes back to where it was, so libsndfile reads the header from the same start.
-    if (source.Read(magic, 4) != 4 || !source.Seek(start))
+    auto input = std::make_unique<TSndfileSource>(source);
+    if (input->Read(magic, 4) != 4)
         return nullptr;
     const std::string_view m(magic, 4);
-    if (m != "RIFF" && m != "RIFX" && m != "RF64" && m != "FORM")
+    if (m != "RIFF" && m != "RIFX" && m != "RF64" && m != "FORM") {
+        // Put the source back where it can be, for whoever tries it next.
+        source.Seek(start);
+        return nullptr;
+    }
+    // libsndfile reads the header from the same start.
+    if (!input->Rewind())
         return nullptr;
 
     SF_VIRTUAL_IO io{};
@@ -100,8 +212,8 @@
     io.tell = TellCallback;
     SF_INFO info{};
     // From here on the handle is owned, so each later rejection closes it on return.
-    Sndfile file(sf_open_virtual(&io, SFM_READ, &info, &source));
-    if (!file)
+    Sndfile file(sf_open_virtual(&io, SFM_READ, &info, input.get()));
+    if (!file || !input->EndOpening())
         return nullptr;
     TContainer container;
     switch (info.format & SF_FORMAT_TYPEMASK) {
@@ -123,7 +235,11 @@
     // With normalization on, integer samples read as float come back scaled to -1.0 to 1.0, the
     // range ToPcm16 in the stream multiplies back by 32768.
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    return std::make_unique<TSndfileDecoder>(std::move(file), info, container, source.Seekable());
+    // Without a source size the header's length may be a mere placeholder, so it is not reported.
+    if (source.Size() < 0)
+        info.frames = -1;
+    return std::make_unique<TSndfileDecoder>(std::move(input), std::move(file), info, container,
+                                             source.Seekable());
 }
 
 } // namespace tunaudio
